Several tests of the new-game screen repeat the same steps after a start: fetch the flagship, check that it exists, and in two of them collect the officers and check that there are three. The camera checks skip this and read the flagship's position without knowing that there is one, so a start that makes no ship would read through a null pointer instead of failing cleanly. I want these tests to share one checked way to reach the new flagship and its officers, with every existing expectation kept.

The tests that look closely at the new flagship all begin the same way. They call Flagship(), store the result in a local named ship and assert that it is not null. The officer test and the draw-replay test then also call PeopleAboard and assert a size of 3u. That is the same four lines twice and the same first two lines in two more tests. The berth test has its own variant: it asserts on Flagship(), then reads gPlayerFlagship for the coordinates and heading and calls Flagship() again for the berth.

The camera checks in TheWorldOfTheStartYearReceivesThePlayerAtOnce are the weak spot. They compare gCameraX, gCameraGoalX, gCameraY and gCameraGoalY with gPlayerFlagship->x and gPlayerFlagship->y, with no check in front of them that the flagship exists. Ship creation can return null, and the fleet routine's contract says that a refused class leaves no flagship. If a regression made the brig fail, this test would dereference null. That would probably take down the test program, along with the results of the tests that follow in the same run.

I want one place that fetches the flagship, insists that it exists and collects the people aboard. The fixture is the natural home, because it already holds Start, which the tests call just before. I add a method TakeFlagship that fills two fixture members, ship and people. The names match the locals the tests use today, so the long runs of expectations on ship-> in the fitting-out test stay exactly as they are, and so do the loops over people.

The method cannot simply return the ship with the check inside it. GoogleTest's ASSERT macros return from the function they stand in, so that function must return void. This is why the results go into members. A fatal failure in a helper also does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed check would be recorded and the test would carry on with a null ship, which is the very thing I want to prevent. The comment on the method says so, because it is easy to forget.

I considered folding Start into the helper. That would save one more line in most tests, but WithoutSettingsTheTuningBlockChoosesClassAndHomeTown does not go through Start: it calls Screen_CreatePlayerFleet(nullptr) directly. With the start kept separate, the helper works after either way of making a fleet. It also leaves the settings visible on their own line in each test that calls Start, and they are part of what distinguishes one test from another.

That tuning-block test has to change in any case, since its local ship would otherwise hide the new member. The code would still compile, but a build with shadow warnings would complain, and a reader could take one for the other. Once it calls TakeFlagship, the expectations on shipClass, lastTown and destinationTown read the member and keep their text.

The officer count now gets checked in four tests that did not check it before: the camera, fitting-out, berth and tuning-block tests. This should hold in all of them, because the fleet routine is declared to create the flagship with its officers and kStartOfficerCount is 3. I keep the literal 3u in the helper instead of using that constant. The two tests that check the count today compare with a fixed number, and switching to the constant would let a changed constant slip past them.

Take a healthy start first. In the berth test the only docking node stands at 123456, 654321 with heading 64. Today the test compares those values with gPlayerFlagship->x, y and heading; afterwards it compares them with ship->header.x, y and heading. Flagship() is just gPlayerFlagship converted by Ship_From, so both forms read the same record and the expected numbers do not move. The berth is still expected to be 0.

Now take a start that leaves gPlayerFlagship null. Today the camera checks evaluate gPlayerFlagship->x on a null pointer, which is undefined behaviour. Afterwards TakeFlagship sets ship to null, fails with "the new game made no flagship", and the wrapper ends the test before any coordinate is read. The dock-pool expectations just above still run first, so their results are reported as well.

The draw-replay test deserves a second look, because its result depends on the random sequence. TakeFlagship only follows pointers and counts, so it takes no draw, and matchesFrom reseeds with 1234 on each try anyway. The lambda captures by reference, so it reaches the members through the fixture and still walks people from the back. The vector also keeps the chain's order, last officer made first, which the replay relies on, and I note that order beside the member.

@@ -176,7 +176,21 @@
         Screen_NewGame();
     }
 
+    // Takes ship and people from the flagship the test has just made. It fails fatally without a
+    // flagship or with other than three people aboard: call it through ASSERT_NO_FATAL_FAILURE,
+    // which stops the test there instead of letting it read through a null ship.
+    void TakeFlagship() {
+        ship = Flagship();
+        ASSERT_NE(ship, nullptr) << "the new game made no flagship";
+        people = PeopleAboard(ship);
+        ASSERT_EQ(people.size(), 3u);
+    }
+
     TempFolder folder;
+    // Set by TakeFlagship: the player's ship, and its officers in the order of the carrier's
+    // chain, the last one made first.
+    ShipObject* ship = nullptr;
+    std::vector<LandUnit*> people;
 };
 
 // Year takes two bytes at 0 and the home town one at 2. The two 64-byte names run from 3 to 66 and
@@ -245,18 +259,18 @@
     EXPECT_TRUE(TestWorld_GovernorsReceiveFrom(1650, receive));
     EXPECT_EQ(gDockPool.pesos, 0);
     EXPECT_EQ(gDockPool.sailors, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFlagship());
     // Camera and camera goal are both set on the flagship, so the sea map opens centred with no
     // pan left to run.
-    EXPECT_EQ(gCameraX, gPlayerFlagship->x);
-    EXPECT_EQ(gCameraGoalX, gPlayerFlagship->x);
-    EXPECT_EQ(gCameraY, gPlayerFlagship->y);
-    EXPECT_EQ(gCameraGoalY, gPlayerFlagship->y);
+    EXPECT_EQ(gCameraX, ship->header.x);
+    EXPECT_EQ(gCameraGoalX, ship->header.x);
+    EXPECT_EQ(gCameraY, ship->header.y);
+    EXPECT_EQ(gCameraGoalY, ship->header.y);
 }
 
 TEST_F(NewGameTest, TheFlagshipStartsFittedOutInPortAtTheHomeTown) {
     Start(Settings(1650, CLASS_BRIG));
-    ShipObject* ship = Flagship();
-    ASSERT_NE(ship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeFlagship());
     const TuningBlock& t = gTuning;
 
     EXPECT_EQ(ship->shipClass, CLASS_BRIG);
@@ -293,10 +307,7 @@
 
 TEST_F(NewGameTest, ThreeOfficersOfSkillsFiveToNineGoAboardAndTheBestCommands) {
     Start(Settings(1650, CLASS_FRIGATE));
-    ShipObject* ship = Flagship();
-    ASSERT_NE(ship, nullptr);
-    const std::vector<LandUnit*> people = PeopleAboard(ship);
-    ASSERT_EQ(people.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeFlagship());
     const LandUnit* best = people[0];
     for (const LandUnit* officer : people) {
         EXPECT_EQ(officer->kind, 16);
@@ -323,10 +334,7 @@
     // Six portraits make the portrait draw a real Rand_Next() % 6 that the replay can check.
     gOfficerPortraitCount = 6;
     Start(Settings(1650, CLASS_BRIG));
-    ShipObject* ship = Flagship();
-    ASSERT_NE(ship, nullptr);
-    const std::vector<LandUnit*> people = PeopleAboard(ship);
-    ASSERT_EQ(people.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeFlagship());
 
     // Each try reseeds with 1234, skips some draws and replays the officers from the first made.
     // That is first name % 84, surname % 224, five skills 5 + r % 5, portrait % 6, speed 80 + r %
@@ -366,11 +374,11 @@
     gSeaChart.push_back(ChartNode(3, 123456, 654321));
     gDockingNodes[kHomeTown].nodes = {DockingNode{.node = 3, .heading = 64}};
     Start(Settings(1650, CLASS_SLOOP));
-    ASSERT_NE(Flagship(), nullptr);
-    EXPECT_EQ(gPlayerFlagship->x, 123456);
-    EXPECT_EQ(gPlayerFlagship->y, 654321);
-    EXPECT_EQ(gPlayerFlagship->heading, 64);
-    EXPECT_EQ(Flagship()->berth, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFlagship());
+    EXPECT_EQ(ship->header.x, 123456);
+    EXPECT_EQ(ship->header.y, 654321);
+    EXPECT_EQ(ship->header.heading, 64);
+    EXPECT_EQ(ship->berth, 0);
 }
 
 TEST_F(NewGameTest, ARefusedClassLeavesNoFlagshipAndNoWorld) {
@@ -399,8 +407,7 @@
     // A null settings pointer makes Screen_CreatePlayerFleet take the class and home town from the
     // tuning block. It destroys the old flagship, leaving exactly one live ship.
     EXPECT_TRUE(Screen_CreatePlayerFleet(nullptr));
-    ShipObject* ship = Flagship();
-    ASSERT_NE(ship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeFlagship());
     EXPECT_EQ(ship->shipClass, CLASS_PINNACE);
     EXPECT_EQ(ship->lastTown, 3);
     EXPECT_EQ(ship->destinationTown, 3);
